A figure stuck in a crack is drawn standing in the same smooth, oval opening as one dropping into a hole, so the two mishaps look alike in the ground and a player cannot tell them apart at a glance. The stuck poses should show a real crack: a jagged opening with broken edges, splits running out into the ground and some loose stones. When the figure leans to one side as it struggles, earth should break loose on that side. The hole poses must keep looking exactly as they do now, and the crack must stay inside the picture frame.

The stuck pose calls `Hoyo`, then clips with `RecorteHoyo`, draws the figure and closes with `BordeHoyo`. `Hoyo` describes itself as the opening "of a crack or a hole", and what it paints is one ellipse centred on (40, 76.5) with radii 27 and 6.2, filled in a flat near-black. So a crack is a neat oval, and nothing in the ground says that the figure is wedged in broken earth and not standing in a pit.

The cause is that sharing, not a wrong number somewhere. The three `Hoyo` functions describe a round opening, and the stuck pose borrows them. The poses that drop into a hole probably use the same three functions, and for them the oval is right, so I must not bend `Hoyo` itself. The crack needs its own opening, its own clip and its own near edge.

One alternative is a flag on the three `Hoyo` functions that switches between round and jagged. Each function would then carry two unrelated path constructions, because an arc under a scaled matrix and a polyline have nothing in common. Another is to keep the oval and scatter a few zigzag lines around it, but the silhouette is what the eye reads first, and that would still be round. A separate `Grieta` set that mirrors the order opening, clip, rim leaves the pose code with the same shape as before.

The geometry has to be shared between the three new functions. If the opening, the clip and the rim each had their own coordinates, they would drift apart and the figure would show through below the edge. I therefore keep two tables of corners, `BordeLejano` from the left tip to the right tip and `BordeCercano` back again, and one small helper, `Quebrada`, that runs straight lines through a table. It relies on `cairo_line_to` acting as a move when there is no current point, so it can either start a path or continue one.

For the size I stay close to the oval. That ellipse spans x from 13 to 67 and y from 70.3 to 82.7. The jagged opening spans x from 9 to 71 and exactly the same rows, 70.3 to 82.7. It is a little wider and pointed at both ends, which suits a crack, while the figure keeps its place without any change to `f.bajar`.

The bottom edge matters because the frame is 80 by 85 pixels. The lowest corner of the near edge is at y 82.7 and the rim stroke is 3.2 wide, so its paint ends at about 84.3, as the lowest point of the oval's rim does. A sharp corner with the default miter join could reach further than half the line width, so the rim uses round joins. The splits end at x 3 and x 77 and no lower than y 83.4 with a 2-pixel line, which also keeps them inside the frame.

Line widths have a second constraint. A finished picture is thresholded, so a pixel covered by less than half turns into the key colour. Hairline splits would come out as scattered dots. Two pixels should be enough for a continuous line at any angle, and it matches the default outline width of `Rellenar`.

The far wall of the crack gives it some depth. I fill the opening, turn the same path into the clip and stroke the far edge 5 pixels wide in a darkened earth colour. Only the half that falls inside the opening survives, a band about 2.5 pixels deep. This is simpler than building a second polygon for the wall, and it cannot spill over the tips. All of it sits between `cairo_save` and `cairo_restore`, so neither the clip nor the line settings reach `DibujarFigura`.

`RecorteGrieta` is a single polygon: a wide area above the ground whose lower side follows `BordeCercano`. The figure stays visible above the near edge and vanishes below it, corner by corner. Outside the two tips the clip ends at the height of the tip on that side, 75.5 on the left and 76 on the right. The pose already wraps the clip in a save and restore pair, so I keep that pair as it is.

The struggle should show in the ground as well. The pose rolls by `0.07 * std::sin(fi)` with `fi` equal to `k * M_PI / 2`, so it is upright for `k` 0 and 2, leans right for `k` 1 and left for `k` 3. I add `Terrones`, which throws a few irregular clods, and call it only for the two leaning frames, on the side of the lean. In the upright frames no earth flies, so the cycle alternates between strain and rest.

Take `k` equal to 1. Today that frame has the oval, the figure rolled by 0.07 radians and a drop of sweat at x 14 between y 31 and y 39. With the change it keeps the same roll and the same drop, stands in the jagged opening, and has three clods centred at (66, 69), (69.6, 62.6) and (73.2, 66.2). For `k` equal to 3 the clods are at x 14, 10.4 and 6.8 in the same rows. The drop is again at x 14 there, but it ends at y 41, well above the highest clod.

The sweat drop is painted right after the rim, so the drawing state matters. `BordeHoyo` probably leaves a round line cap behind, and the drop's open outline picks that cap up at its tip. `BordeGrieta` sets a round cap too, and the only new leftover is the round join. The drop's one inner joint is smooth, with horizontal handles on both sides, so the join style does not alter it. I draw the clods after the drop for the same reason.

The two ground colours become the named constants `ColorFondo` and `ColorTierra`, because the crack and the hole are cut into the same earth and should not diverge by accident. Their values are the ones `Hoyo` and `BordeHoyo` use today, (34, 24, 30) and (122, 92, 70), so the round opening paints the same pixels as before. The comment on `Hoyo` has to stop claiming cracks. Callers such as the credits picture go on calling `CuadroJugador` with a player and a frame, and neither the signature nor the frame size changes.

A test should pin down that every hole frame is pixel for pixel what it was, which guards the shared colours. For the stuck frames it should check that the opening is no longer symmetric about its centre column, and that earth-coloured pixels appear high beside the crack on the right for `k` 1, on the left for `k` 3, and on neither side for `k` 0 and 2. The look itself still has to be judged by eye on the contact sheet, at real size as well as enlarged.

@@ -11,6 +11,7 @@
 #include "tools/contenido/Jugadores.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,14 @@
   }
 }
 
-// The dark opening of a crack or a hole the figure stands in.
+// The ground that holes and cracks open in: its dark inside and its earth.
+constexpr Color ColorFondo{34, 24, 30};
+constexpr Color ColorTierra{122, 92, 70};
+
+// The dark round opening of a hole the figure drops into.
 void Hoyo(cairo_t* cr) {
   Elipse(cr, 40, 76.5, 27, 6.2);
-  Fuente(cr, {34, 24, 30});
+  Fuente(cr, ColorFondo);
   cairo_fill(cr);
 }
 // Its near rim, in front of the figure.
@@ -86,7 +91,7 @@
   cairo_scale(cr, 27, 6.2);
   cairo_arc(cr, 0, 0, 1, 0.08, M_PI - 0.08);
   cairo_restore(cr);
-  Fuente(cr, {122, 92, 70});
+  Fuente(cr, ColorTierra);
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
@@ -101,6 +106,87 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_clip(cr);
+}
+
+// The edges of a crack in the ground, corner by corner: the far one from the
+// left tip to the right tip, the near one back again.
+struct TPunto {
+  double x, y;
+};
+constexpr TPunto BordeLejano[] = {{9, 75.5},  {17, 72.5}, {24, 74},   {31, 70.6}, {39, 72.6},
+                                  {47, 70.3}, {55, 73.4}, {63, 71.8}, {71, 76}};
+constexpr TPunto BordeCercano[] = {{71, 76},   {63, 80},   {55, 78.6}, {46, 82.4}, {38, 80.4},
+                                   {29, 82.7}, {21, 79.2}, {14, 80},   {9, 75.5}};
+
+// Runs straight lines through the points, continuing the current path if any.
+template <std::size_t N>
+void Quebrada(cairo_t* cr, const TPunto (&puntos)[N]) {
+  for (const TPunto& q : puntos) cairo_line_to(cr, q.x, q.y);
+}
+
+// The jagged opening of a crack, with its far wall, the splits that run out
+// into the ground and the stones broken off its edges.
+void Grieta(cairo_t* cr) {
+  static constexpr TPunto ramas[][3] = {
+      {{9, 75.5}, {6, 77.2}, {3, 75.8}},      // from the left tip
+      {{71, 76}, {74, 74.2}, {77, 75.6}},     // from the right tip
+      {{17, 72.5}, {13, 70}, {14, 67}},       // from the far edge
+      {{63, 71.8}, {67, 69.2}, {66, 66.2}},
+      {{21, 79.2}, {18, 81.6}, {19, 83.4}},   // from the near edge
+      {{63, 80}, {66, 81}, {65, 83.4}},
+  };
+  static constexpr double piedras[][3] = {  // x, y, radius
+      {5, 81, 2.2}, {11, 82.4, 1.5}, {73, 80.6, 2.4}, {69, 82.6, 1.4}};
+
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Two pixels wide, or the threshold would break the splits into dots.
+  cairo_set_line_width(cr, 2.0);
+  Fuente(cr, ColorFondo);
+  for (const auto& rama : ramas) {
+    cairo_new_sub_path(cr);
+    Quebrada(cr, rama);
+  }
+  cairo_stroke(cr);
+  // The opening, which then clips the band of its far wall.
+  Quebrada(cr, BordeLejano);
+  Quebrada(cr, BordeCercano);
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  Quebrada(cr, BordeLejano);
+  Fuente(cr, Oscurecer(ColorTierra, 0.4));
+  cairo_set_line_width(cr, 5.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
+  for (const auto& q : piedras) {
+    Elipse(cr, q[0], q[1], q[2], q[2] * 0.8);
+    Rellenar(cr, ColorTierra, 0.5, 1.2);
+  }
+}
+// Its near edge, in front of the figure, with a lighter line along the middle.
+void BordeGrieta(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  Quebrada(cr, BordeCercano);
+  Fuente(cr, ColorTierra);
+  cairo_set_line_width(cr, 3.2);
+  cairo_stroke_preserve(cr);
+  Fuente(cr, Aclarar(ColorTierra, 0.3));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+// Clip that keeps the figure above the near edge of the crack.
+void RecorteGrieta(cairo_t* cr) {
+  cairo_move_to(cr, -10, -100);
+  cairo_line_to(cr, 90, -100);
+  cairo_line_to(cr, 90, 76);
+  Quebrada(cr, BordeCercano);
+  cairo_line_to(cr, -10, 75.5);
+  cairo_close_path(cr);
   cairo_clip(cr);
 }
 
@@ -129,6 +215,20 @@
     cairo_line_to(cr, px - r, py);
     cairo_close_path(cr);
     Rellenar(cr, {226, 244, 255}, 0.5, 1.2);
+  }
+}
+
+// Clods of earth broken loose by a figure that struggles towards `lado`.
+void Terrones(cairo_t* cr, double x, double y, int lado, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double px = x + lado * i * 3.6, py = y - 3 - (i % 2) * 5 - i * 1.4, r = 2.6 - i * 0.4;
+    cairo_move_to(cr, px - r, py - r * 0.3);
+    cairo_line_to(cr, px - r * 0.2, py - r);
+    cairo_line_to(cr, px + r, py - r * 0.4);
+    cairo_line_to(cr, px + r * 0.6, py + r * 0.9);
+    cairo_line_to(cr, px - r * 0.7, py + r * 0.7);
+    cairo_close_path(cr);
+    Rellenar(cr, ColorTierra, 0.5, 1.2);
   }
 }
 
@@ -246,25 +346,30 @@
     f.cola = k == 2 ? 1.0 : 0.7;
     DibujarFigura(cr, p, f);
   } else if (cuadro < 24) {
-    // Stuck in a crack up to the chest, waving for help.
+    // Stuck in a crack up to the chest, waving for help; each lean to a side
+    // breaks some earth loose there.
     const double fi = k * M_PI / 2;
     f.bajar = 22;
     f.brazo[0] = 2.5 + 0.35 * std::sin(fi);
     f.brazo[1] = 2.5 - 0.35 * std::sin(fi);
     f.largoBrazo[0] = f.largoBrazo[1] = 1.65;
     f.giro = 0.07 * std::sin(fi);
-    Hoyo(cr);
+    Grieta(cr);
     cairo_save(cr);
-    RecorteHoyo(cr);
+    RecorteGrieta(cr);
     DibujarFigura(cr, p, f);
     cairo_restore(cr);
-    BordeHoyo(cr);
+    BordeGrieta(cr);
     // A drop of sweat on the moving side.
     const double x = k % 2 == 0 ? 66 : 14;
     cairo_move_to(cr, x, 30 + k);
     cairo_curve_to(cr, x + 3, 35 + k, x + 3, 38 + k, x, 38 + k);
     cairo_curve_to(cr, x - 3, 38 + k, x - 3, 35 + k, x, 30 + k);
     Rellenar(cr, {150, 214, 255}, 0.5, 1.4);
+    if (k % 2 == 1) {
+      const int lado = k == 1 ? 1 : -1;     // the lean
+      Terrones(cr, 40 + lado * 26, 72, lado, 3);
+    }
   } else if (cuadro < 26) {
     // Tripped on the meadow, thrown left (24) or right (25).
     const int lado = cuadro == 24 ? -1 : 1;
